The VGA font generator stops with an error as soon as one character of code page 437 has no glyph in the given fonts. Text fonts often lack the mixed single and double line-drawing characters, yet these, like the half and full blocks and the shades, have shapes fixed by simple geometry. When no font has such a character, the generator should produce a usable 8x16 shape itself, with lines that join across cells. A font's own glyph must still win. The generated file should show which characters were produced this way. Letters and other symbols must still fail when missing.

The loop in main looks up each character from 01h to FFh by its code point and then, if there is one, by its alternative. If both lookups fail, it prints "no glyph for character" and returns 1. That happens before the output file is opened, so a single gap in the fonts means no table at all.

For a letter this is right, because the program has no way to invent a good shape for an accented vowel. It is too strict for line drawing, blocks and shades. A horizontal double line that meets a vertical single one has a shape that follows from the cell size alone. Losing the whole table over such a character, or hunting for another font just for it, is a poor trade.

I could let the user supply more fonts, since the lookup already walks through several. That moves the problem to whoever runs the build, and the extra font may have the same gap. I could also leave a missing character blank, but a blank corner in a text-mode frame looks like a renderer bug, and the build would hide it. Drawing the character is the better answer, because the result is exactly what a screen frame needs.

The font keeps priority. I only draw when g is still null after both lookups, so a font that has the character provides it exactly as today. This matters because the user chose the fonts and their order deliberately, and because a set of fonts that covers the whole page should produce the same table as before.

The characters I need to draw fall into two groups. The blocks and shades are regular enough for a small table of row bytes: one even and one odd row for the upper half, and the same for the lower half. The light shade alternates 0x11 and 0x44, the medium one 0x55 and 0xAA, and the dark one 0xDD and 0x77. Sixteen rows is an even number, so each alternation continues into the cell below without a seam.

The line characters deserve a rule rather than 40 hand-typed bitmaps, because a wrong dot in a bitmap is hard to spot in review. Each character is a set of arms from the middle to the edges, plus a flag per axis that says whether the line is double. Unicode helps here: from U+2552 to U+256C the nine joints come in groups of three, with the horizontal line double, then the vertical one, then both. Dividing the offset by 3 gives the joint, and the remainder gives the flags.

For the dot positions I use columns 3 and 4 for a single vertical line and row 7 for a single horizontal one. A double vertical line takes columns 2, 3, 5 and 6, and a double horizontal one takes rows 5 and 7. Because every arm runs to the edge of the cell at these fixed positions, two drawn characters always join. I place them there because that is the usual VGA arrangement, so drawn pieces probably line up with font glyphs as well.

The interesting part is the joints. A double line is first filled as one solid band and then hollowed along its middle, from the edge to the point where the lines meet. When both lines are double, this leaves the outer corner closed and the inner one open. For the double cross it gives 0xF7, 0x00, 0xF7 in rows 5 to 7 and 0x36 everywhere else, so all four channels connect.

A single line is drawn after the hollowing, because it has to cross the gap when it passes through a double line or turns a corner with one. The exception is a tee where the single line ends against a double line. There it must stop at the near side, or it would bridge the gap between the two strokes. So for U+2564, with only a downward single arm, the vertical line starts at row 7 and row 6 stays 0x00.

Take U+2552, which is character D5h, with fonts that lack it. Today the program prints "no glyph for character D5h (U+2552)" and returns 1. With the drawing in place, rows 0 to 4 are 0x00, row 5 is 0x1F, row 6 is 0x18, row 7 is 0x1F, and rows 8 to 15 are 0x18. That is a double line to the right which joins a single line downwards.

Now take character 41h, the letter A, with fonts that lack U+0041. draw_glyph finds no pattern and no arms for that code point and returns false, so main prints the same message as today, "no glyph for character 41h (U+0041)", and returns 1. The cell for that character is left untouched in that case, although the program ends before the table could be written anyway.

A silent substitution would be awkward for someone who later wonders why one corner looks different from its neighbours. I therefore mark the row of a drawn character with ", drawn" after its code, and add one comment line near the top of the output that explains the mark. Both appear only when something was drawn, and both are comments, so the array itself keeps its type and layout. When the fonts cover everything, neither appears. The description at the top of the source also needs a sentence, since fonts are no longer the only origin of a glyph.

One limit remains. If a font has the plain lines but places them on another row or column, a drawn joint will be off by a dot beside them. Measuring the font's own lines and following them would be possible, but it would need guesses about thick or unusual strokes. I prefer fixed positions, and the combination should be checked by eye with the fonts that the build uses.

A test should run the generator with a small font that lacks the line characters and compare rows for a few telling cases: a double corner, a single line that ends at a double one, a single line that crosses a double one, and the plain lines. It should also check that a font's own glyph for one of them is taken unchanged and left unmarked, that full coverage gives no "drawn" text, and that a missing letter still ends with status 1.

@@ -6,6 +6,7 @@
 //
 // Each character is looked up by its Unicode code point in the fonts in the order given;
 // the first font that has a glyph for it provides it. Character 00h is left blank.
+// A line, block or shade character that no font has is drawn by this program instead.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +41,42 @@
     if (c == 127) return {0x2302, 0};
     return {CP437_HIGH[c - 128], 0};
 }
+
+// The arms of a line-drawing character, from the middle to the edges of the cell.
+enum : unsigned { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
+
+// The corners, tees and cross in Unicode's order, with the code points of their single-line
+// forms. From U+2552 on, each has three more forms: horizontal line double, vertical line
+// double, both double.
+struct Joint {
+    uint32_t single;
+    unsigned arms;
+};
+
+constexpr Joint JOINTS[9] = {
+    {0x250C, ARM_DOWN | ARM_RIGHT},
+    {0x2510, ARM_DOWN | ARM_LEFT},
+    {0x2514, ARM_UP | ARM_RIGHT},
+    {0x2518, ARM_UP | ARM_LEFT},
+    {0x251C, ARM_UP | ARM_DOWN | ARM_RIGHT},
+    {0x2524, ARM_UP | ARM_DOWN | ARM_LEFT},
+    {0x252C, ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+    {0x2534, ARM_UP | ARM_LEFT | ARM_RIGHT},
+    {0x253C, ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+};
+
+// Blocks and shades: the even and odd rows of the upper half, then of the lower half.
+struct Pattern {
+    uint32_t code;
+    uint8_t rows[4];
+};
+
+constexpr Pattern PATTERNS[8] = {
+    {0x2580, {0xFF, 0xFF, 0x00, 0x00}}, {0x2584, {0x00, 0x00, 0xFF, 0xFF}},
+    {0x2588, {0xFF, 0xFF, 0xFF, 0xFF}}, {0x258C, {0xF0, 0xF0, 0xF0, 0xF0}},
+    {0x2590, {0x0F, 0x0F, 0x0F, 0x0F}}, {0x2591, {0x11, 0x44, 0x11, 0x44}},
+    {0x2592, {0x55, 0xAA, 0x55, 0xAA}}, {0x2593, {0xDD, 0x77, 0xDD, 0x77}},
+};
 
 struct Font {
     std::string name;
@@ -150,6 +187,62 @@
     return nullptr;
 }
 
+// Sets or clears the dots of a rectangle, its last row and column included.
+void fill(uint8_t* rows, int top, int bottom, int left, int right, bool on) {
+    int mask = (0xFF >> left) & (0xFF << (7 - right));
+    for (int r = top; r <= bottom; r++)
+        rows[r] = static_cast<uint8_t>(on ? rows[r] | mask : rows[r] & ~mask);
+}
+
+// Draws lines into a blank cell. A single line is columns 3-4 or row 7; a double one is
+// columns 2-3 and 5-6 or rows 5 and 7, filled as one band and then hollowed.
+void draw_lines(unsigned arms, bool double_v, bool double_h, uint8_t* rows) {
+    const bool up = arms & ARM_UP, down = arms & ARM_DOWN;
+    const bool left = arms & ARM_LEFT, right = arms & ARM_RIGHT;
+    const int col0 = double_v ? 2 : 3, col1 = double_v ? 6 : 4;
+    const int row0 = double_h ? 5 : 7, row1 = 7, middle = double_h ? 6 : 7;
+    int top = up ? 0 : row0, bottom = down ? 15 : row1;
+    int first = left ? 0 : col0, last = right ? 7 : col1;
+    if (double_v) fill(rows, top, bottom, col0, col1, true);
+    if (double_h) fill(rows, row0, row1, first, last, true);
+    if (double_v) fill(rows, up ? 0 : middle, down ? 15 : middle, 4, 4, false);
+    if (double_h) fill(rows, middle, middle, left ? 0 : 4, right ? 7 : 4, false);
+    // A single line crosses the gap of a double one, but in a tee it ends at the near side.
+    if (!double_v && (up || down)) {
+        if (left && right && !up) top = row1;
+        if (left && right && !down) bottom = row0;
+        fill(rows, top, bottom, col0, col1, true);
+    }
+    if (!double_h && (left || right)) {
+        if (up && down && !left) first = col1;
+        if (up && down && !right) last = col0;
+        fill(rows, row0, row1, first, last, true);
+    }
+}
+
+// Draws a line, block or shade character into a blank cell; false for other code points.
+bool draw_glyph(uint32_t code, uint8_t* rows) {
+    for (const Pattern& p : PATTERNS) {
+        if (p.code != code) continue;
+        for (int r = 0; r < 16; r++) rows[r] = p.rows[r / 8 * 2 + r % 2];
+        return true;
+    }
+    unsigned arms = 0;
+    bool double_v = code == 0x2551, double_h = code == 0x2550;
+    if (code == 0x2500 || code == 0x2550) arms = ARM_LEFT | ARM_RIGHT;
+    if (code == 0x2502 || code == 0x2551) arms = ARM_UP | ARM_DOWN;
+    for (const Joint& j : JOINTS)
+        if (j.single == code) arms = j.arms;
+    if (code >= 0x2552 && code <= 0x256C) {
+        uint32_t n = code - 0x2552;
+        arms = JOINTS[n / 3].arms;
+        double_v = n % 3 != 0;
+        double_h = n % 3 != 1;
+    }
+    if (arms != 0) draw_lines(arms, double_v, double_h, rows);
+    return arms != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,15 +260,20 @@
         fonts.push_back(std::move(f));
     }
     uint8_t table[256][16] = {};
+    bool drawn[256] = {}; // characters that come from no font
+    bool any_drawn = false;
     for (int c = 1; c < 256; c++) {
         Cp437 code = cp437(c);
         const std::vector<uint8_t>* g = find_glyph(fonts, code.code);
         if (!g && code.alternative) g = find_glyph(fonts, code.alternative);
-        if (!g) {
+        if (g) {
+            std::memcpy(table[c], g->data(), 16);
+        } else if (draw_glyph(code.code, table[c])) {
+            drawn[c] = any_drawn = true;
+        } else {
             std::fprintf(stderr, "no glyph for character %02Xh (U+%04X)\n", c, code.code);
             return 1;
         }
-        std::memcpy(table[c], g->data(), 16);
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -187,11 +285,13 @@
         std::fprintf(out, " %s", f.name.substr(f.name.rfind('/') + 1).c_str());
     std::fprintf(
         out, ".\n// The code page 437 character generator: 16 rows of 8 dots, bit 7 leftmost.\n");
+    if (any_drawn)
+        std::fprintf(out, "// Those marked \"drawn\" are in none of the fonts; the tool draws them.\n");
     std::fprintf(out, "#include \"pc/vga_render.h\"\n\nconst uint8_t VGA_FONT_8X16[256][16] = {\n");
     for (int c = 0; c < 256; c++) {
         std::fprintf(out, "    {");
         for (int r = 0; r < 16; r++) std::fprintf(out, "0x%02X%s", table[c][r], r < 15 ? ", " : "");
-        std::fprintf(out, "}, // %02Xh\n", c);
+        std::fprintf(out, "}, // %02Xh%s\n", c, drawn[c] ? ", drawn" : "");
     }
     std::fprintf(out, "};\n");
     return std::fclose(out) == 0 ? 0 : 1;
